Two requests that the image header already dooms are refused too late. A codec that delivers more bytes than the buffer holds is turned away only after the buffer has been allocated, and a region outside the decoded image only after a complete decode. Refuse both before any pixel memory is taken, with the same exception type and codes, so that a hopeless request stays cheap and its real cause is reported.

AllocateFor already states the right principle next to its CheckLength call: a short file declaring a huge image should cost no pixel memory. The next statements break it. The renderable is made, aSize bytes are allocated, and only then is aTrueSize compared with aSize. Both figures are known before the allocation, so nothing is gained by waiting. If the allocator cannot supply the memory, its failure also hides the more useful message about what the codec delivers and what the buffer holds.

The figures can differ because GetDecompressedBufferSize truncates to int while GetOutputSize counts in 64 bits. Take an 8-bit grey image of 65536 by 81920 pixels: aTrueSize is 5368709120 and aSize is 1073741824. If the frame limits let such an image through, which still has to be checked, the present code takes 1 GiB and then throws. With the comparison placed first, the same StreamIOException with DLRC_DECODER_ERROR is thrown and the allocator is never called.

The region has the same problem at a higher price. Cut hands aHeld and aWanted to RegionCut::Run, which throws code 6 where the wanted part is not inside the held one. By then the image has been allocated and decoded. For a 512 by 512 grey image of 8 bits and a 100 by 100 region starting at column 600, that means 262144 bytes and a full decode before the refusal. GetDecodedRegion is documented as known after SetSource, so the answer is available in AllocateFor. There I map the request's region with RegionCut::ForCodec and pass it to Decoder::CheckRegion, which throws a StreamIOException with code 6 for a region that is empty or not inside the one it is compared with.

I compare with GetDecodedRegion and not with the image's width and height, because a codec that leaves out columns reports the region's size as the image's. I also keep the mapping through ForCodec: the request counts in full-size pixels, while the decoded region is at the resolution that is decoded, so comparing the raw request would refuse valid regions of reduced images. The check inside RegionCut::Run stays as a safeguard in case a codec's answers change while it decodes, and a comment in Cut says so. The size comparison still comes before the region check, so a request that fails both reports the size as it does today.

One visible difference is precedence: a frame that is damaged and also has an outside region now reports the region, because decoding never starts. The wording for an outside region may differ too, since CheckRegion now raises it. Tests should use a counting allocator and expect code 6 with no allocation for a region outside the image. They should also pin down that a region touching the last row and column still succeeds, at full size and reduced. The size mismatch is harder to reach with a real stream and probably needs a crafted header.

@@ -268,10 +268,7 @@
     // The length is checked before allocation, so a short file declaring a huge image costs no
     // pixel memory.
     CheckLength(theCodec);
-    itsRenderable = std::make_unique<Renderable>(itsMemoryAllocator);
-    itsRenderable->setPixelData(itsMemoryAllocator.Allocate(static_cast<std::uint64_t>(aSize)),
-                                static_cast<std::uint64_t>(aSize));
-    // This runs after allocation, with the buffer already owned by the renderable.
+    // This too is known from the header. Checked here, it is not hidden by an allocation that fails.
     if (aTrueSize > static_cast<std::uint64_t>(aSize))
     {
         throw StreamIOException("CompressedImageStreamDecompressor::Decompress: the codec delivers " +
@@ -279,6 +276,17 @@
                                     std::to_string(aSize),
                                 DLRC_DECODER_ERROR, 0);
     }
+    // A region outside what Decode will deliver must not cost a complete decoding first. Both regions
+    // are at the resolution that is decoded.
+    if (itsRequest.getRegion())
+    {
+        const PixelRegion aWanted =
+            RegionCut::ForCodec(*itsRequest.getRegion(), theCodec, itsRow->itsCanReduce);
+        Decoder::CheckRegion(aWanted, theCodec.GetDecodedRegion());
+    }
+    itsRenderable = std::make_unique<Renderable>(itsMemoryAllocator);
+    itsRenderable->setPixelData(itsMemoryAllocator.Allocate(static_cast<std::uint64_t>(aSize)),
+                                static_cast<std::uint64_t>(aSize));
 }
 
 /// The request's figure may be out of date or plainly wrong: where it is too small, the bytes are counted.
@@ -340,6 +348,8 @@
     {
         return;
     }
+    // AllocateFor has already refused a region outside the decoded one. The check in Run remains for a
+    // codec whose answers change while it decodes.
     RegionCut::Run(*itsRenderable, aHeld, aWanted);
     if (itsDataSet != nullptr)
     {
